The field fuzzer checks how real numbers are read but never how they are written. A value that FormatReal turns into wrong digits, a stray separator, leftover trailing zeros or a text that ParseReal rejects goes unnoticed. Please have the fuzzer also check FormatReal with every separator it tries. The text must have the documented shape, read back to the same number within 15 significant digits, and format to the same text again. Numbers so close to the largest double that rounding overflows must be accepted. Arbitrary finite doubles should be tried too, not just those spelled in the input.

CheckReal takes a text, asks RealOracle what it means and compares ParseReal with the answer. When the status is Ok, it compares the two values with SameDouble and then goes on to the field. At that point it holds a finite double that both sides agree on, and it does nothing more with it than compare it with what ReadReal returns. The entry point ends with CheckInteger and CheckReal, so no real number is ever formatted there.

The contract of FormatReal is precise enough to check. It promises 15 significant digits, trailing zeros removed, and the separator only when a fraction remains. The separator may take several bytes, and a formatter that splices one in has an easy place to go wrong. The fuzzer already works with four separators, so the same index can serve the formatting check.

The first question is what to compare the text with. An obvious choice is to build the expected string with snprintf and "%.15g" and swap the separator. I decide against it, because the contract does not say whether an exponent is written "E20" or "e+20", nor where the exponent form begins. A string comparison would turn such choices into failures. I check what the contract does say: the shape, the value and the stability of the text.

For the shape I use a second regular expression per separator. It allows an optional minus, digits, an optional fraction whose last digit is 1 to 9, and an optional exponent. That rejects "0.10", "3." and any blank or plus sign in front. RealRegex builds its four expressions with a lambda and a hand-written array of four calls, and copying that array would leave two lists to keep in step with kSeparators. So I move the table into a small class, MatchPerSeparator, that takes the pattern before and after the separator and walks kSeparators. The pattern RealRegex assembles stays the same, character for character.

For the value I pass the formatted text through RealOracle, so the meaning of the text comes from the C library and not from ParseReal alone. ParseReal must agree with the oracle on the status and, for Ok, on the exact double. Then the parsed value must lie close to the number that was formatted. It cannot be required to be equal, because 15 digits do not identify every double.

Rounding to 15 significant digits moves a number by at most half a unit in the last digit, which is at most 5e-15 of the number itself. Reading it back adds at most half an ulp, far less than that. A relative bound of 1e-14 therefore leaves room for both, and also for either way of rounding an exact tie, which the contract leaves open. It still catches a lost digit in nearly every place. Among the smallest subnormals the bound shrinks to zero, but there 15 digits are finer than the spacing of the doubles, so the value comes back exactly.

The third check formats the parsed value again and expects the same text. A decimal of 15 significant digits survives the trip through a double, so this holds for any formatter that rounds to the nearest 15-digit decimal. It is also sharper than the tolerance: a formatter that drifts in the last digit is likely to give a different text the second time.

Take the text "0.30000000000000004" with the full stop. Today the oracle and ParseReal both give the double just above 0.3, SameDouble holds, and the number is dropped. With the new check, FormatReal should give "0.3", which matches the shape and reads back as the double nearest 0.3. The two doubles differ by about 5.6e-17, while the bound is about 3e-15, and the second formatting gives "0.3" again. If the formatter wrote "0.300000000000000", the fuzzer would now trap on the shape.

The other end needs care. The text "1.7976931348623157e308" is the largest double and reads as Ok today. Rounded to 15 digits its mantissa becomes 1.79769313486232, and that decimal lies beyond the double range, so reading it back is rightly no Ok result. I accept this only when the magnitude of the original number is within the same 1e-14 of the largest double. I test for any status other than Ok instead of Overflow by name, because where long double is no wider than double the oracle probably calls such a text NotANumber. The agreement between ParseReal and the oracle is still checked first.

Zero needs a decision as well. The contract says nothing about the sign of a negative zero, so "0" and "-0" both have to pass. The closeness check compares magnitudes of differences, so it accepts either. SameDouble is applied only between ParseReal and the oracle, which read the same text and must agree on its sign.

Numbers that come from texts are a narrow supply, since the fuzzer has to spell a long decimal to reach an unusual bit pattern. I therefore also copy the first eight bytes after the control byte into a double and format it when it is finite. NaN and infinity are skipped, because the contract describes digits and gives them no form. For a stretched input those eight bytes include the place and count bytes, which does no harm. Existing corpus files keep their meaning as field texts: nothing shifts, and inputs too short for a double simply skip this step.

What has to be pinned down is then the shape, the agreement with the oracle, the 15-digit closeness and the stable second text, for all four separators. The existing checks on reading stay as they are. The only new include is limits, for the largest double, and the comment at the top has to say that the input bytes now serve a second purpose.

@@ -9,6 +9,11 @@
 // bit set the next two bytes stretch the text (see Stretched), so that texts
 // of over 64 KB are tried without libFuzzer having to grow them. The rest
 // is the field's text.
+//
+// Numbers are formatted as well: the value of each text that converts, and
+// the eight bytes after the first one taken as the bits of a double. What
+// FormatReal writes goes back through the oracle and must give the number
+// to 15 significant digits.
 
 #include <locale.h>
 #include <regex.h>
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -114,14 +120,32 @@
   return separator;  // ',' and the bytes of the others are plain characters
 }
 
+// One expression for each of kSeparators: `before`, the separator, `after`.
+class MatchPerSeparator {
+ public:
+  MatchPerSeparator(const std::string& before, const std::string& after) {
+    for (std::size_t i = 0; i < std::size(kSeparators); ++i) {
+      matches_[i] = std::make_unique<WholeMatch>(before + RegexEscaped(kSeparators[i]) + after);
+    }
+  }
+  const WholeMatch& operator[](std::size_t separatorIndex) const {
+    return *matches_[separatorIndex];
+  }
+
+ private:
+  std::unique_ptr<WholeMatch> matches_[std::size(kSeparators)];
+};
+
 const WholeMatch& RealRegex(std::size_t separatorIndex) {
-  static const auto build = [](const std::string& separator) {
-    const std::string s = RegexEscaped(separator);
-    return std::make_unique<WholeMatch>(" *[+-]?[0-9]+(" + s + "[0-9]*)?([eE][+-]?[0-9]+)? *");
-  };
-  static const std::unique_ptr<WholeMatch> regexes[] = {
-      build(kSeparators[0]), build(kSeparators[1]), build(kSeparators[2]), build(kSeparators[3])};
-  return *regexes[separatorIndex];
+  static const MatchPerSeparator matches(" *[+-]?[0-9]+(", "[0-9]*)?([eE][+-]?[0-9]+)? *");
+  return matches[separatorIndex];
+}
+
+// What FormatReal may write: no blanks, no plus sign in front, and a
+// separator only before a fraction that does not end in a zero.
+const WholeMatch& FormattedRealRegex(std::size_t separatorIndex) {
+  static const MatchPerSeparator matches("-?[0-9]+(", "[0-9]*[1-9])?([eE][+-]?[0-9]+)?");
+  return matches[separatorIndex];
 }
 
 // strtod_l rounds the decimal straight to the nearest double (no double
@@ -154,6 +178,31 @@
 
 // -------------------------------------------------------------- the checks
 
+// Rounding to 15 significant digits moves a number by at most 5e-15 of
+// itself; twice that leaves room for the rounding of the reading.
+constexpr double kFormatError = 1e-14;
+
+// `value` is finite. The sign of a zero is left open, as FormatReal's
+// contract does not mention it.
+void CheckFormattedReal(double value, std::size_t separatorIndex) {
+  const SeparatorChar separator = *SeparatorChar::FromUtf8(kSeparators[separatorIndex]);
+  const std::string text = FormatReal(value, separator);
+  Check(FormattedRealRegex(separatorIndex).Matches(text));
+
+  const RealParse expected = RealOracle(text, separatorIndex);
+  const RealParse parsed = ParseReal(text, separator);
+  Check(parsed.status == expected.status);
+  if (expected.status != RealStatus::Ok) {
+    // Only next to the largest double does the rounding leave the range.
+    Check(std::fabs(value) > std::numeric_limits<double>::max() * (1 - kFormatError));
+    return;
+  }
+  Check(SameDouble(parsed.value, expected.value));
+  Check(std::fabs(parsed.value - value) <= std::fabs(value) * kFormatError);
+  // 15 digits survive a double, so the second text is the first one.
+  Check(FormatReal(parsed.value, separator) == text);
+}
+
 void CheckInteger(const std::string& text) {
   const std::optional<std::int32_t> expected = IntegerOracle(text);
   Check(ParseInteger(text) == expected);
@@ -178,7 +227,10 @@
   const RealParse expected = RealOracle(text, separatorIndex);
   const RealParse parsed = ParseReal(text, separator);
   Check(parsed.status == expected.status);
-  if (expected.status == RealStatus::Ok) Check(SameDouble(parsed.value, expected.value));
+  if (expected.status == RealStatus::Ok) {
+    Check(SameDouble(parsed.value, expected.value));
+    CheckFormattedReal(expected.value, separatorIndex);
+  }
 
   FakeField field(text);
   RecordingNotices notices;
@@ -240,5 +292,11 @@
   }
   CheckInteger(text);
   CheckReal(text, separatorIndex);
+  // Any bit pattern, so that formatting is not tried on spelled numbers only.
+  double raw = 0.0;
+  if (rest.size() >= sizeof(raw)) {
+    std::memcpy(&raw, rest.data(), sizeof(raw));
+    if (std::isfinite(raw)) CheckFormattedReal(raw, separatorIndex);
+  }
   return 0;
 }
